On processors whose long double is not the x87's format, the tests of the extended model rely on fixed cases, and the skip message says so. Nothing there checks directly the 128-bit multiplication and division that the model's products and quotients are built on, so a wrong carry or a badly corrected quotient digit could go unnoticed. Please check `mulwide` and `divwide` themselves on every processor, with both hand-worked edge cases and many random operands. The skip message and the opening comment should describe correctly what runs where.

The model does its arithmetic in plain integer code, so that it gives the same bits on every processor. Its weakest test coverage is exactly where it matters most, on machines without x87 hardware. There the comparison with the hardware is skipped, and the message says that only the fixed cases run. Those cases compare finished results, already rounded to 64 or 53 bits, so they say little about the steps underneath.

Two of those steps deserve their own check. `mulwide` builds a 128-bit product from 32-bit halves and has to carry between them. `divwide` guesses each 32-bit quotient digit from the top half of the divisor and then corrects the guess. Mistakes in such code tend to appear for rare operands only, and a failure seen through a rounded quotient does not say which step went wrong.

One identity covers both functions: a dividend is q * d + r. I multiply q by d with `mulwide`, add r with its carry, and expect `divwide` to return the same q and r. The alternative is to compare with a compiler's 128-bit integer, but the model avoids that type because it is not portable, and the check would then disappear on some of the machines it is meant for. Two functions that work so differently are unlikely to hide each other's errors, and the fixed table pins the two halves of the dividend independently.

`divwide` requires a divisor with its top bit set and a high half below the divisor. Setting the top bit of d meets the first condition. With r below d, the dividend is at most 2^64 * d - 1, so its high half is at most d - 1 and the second condition holds for any q. No random operand has to be rejected, and adding the carry to the high half cannot overflow.

The carry case takes q = 3, d = 2^63 + 1 and r = 2^63. The product has a high half of 1 and a low half of 0x8000000000000003. Adding r wraps the low half to 3 and raises the high half to 2, so the table expects 2 and 3. Dividing those halves by d must return 3 with remainder 2^63. Today no such expectation is stated on the two functions; with the new table, a lost carry fails under the case's name.

The digit case takes q = 2^64 - 1, d = 0x80000000ffffffff and r = 0, which gives halves 0x80000000fffffffe and 0x7fffffff00000001. The first guess divides the high half by 0x80000000 and gets 2^32 + 1, while the true digit is 2^32 - 1, so the guess has to come down twice. If the correction stopped after one step, the quotient would be wrong and the check would fail. I also want the largest operands, where q and d are both 2^64 - 1 and r is 2^64 - 2, and a small case with quotient 1, where the first digit is zero.

Purely random divisors rarely have the smallest top half, where the guess can be furthest off. For about half of the random divisors I therefore force the top half to 0x80000000 and leave the low half random. A fixed seed makes a failure repeatable, and the failure message prints q, d, r and what came back. The loop count is divided by `scale`, so sanitized builds run fewer operands, as that constant intends.

Once this runs everywhere, the skip message's claim that only the fixed cases run is false. It should say instead that nothing is compared with the hardware, which is the actual consequence of the skip. The opening comment likewise mentions only a table of fixed cases as running on every processor, so it has to include the 128-bit steps. The model itself needs no change, because both functions can already be called directly from a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
-// The model of x87 extended arithmetic (extended.h): a table of fixed cases
-// that runs on every processor, and, where long double is the x87's own
-// format, millions of operands compared bit for bit with the hardware.
+// The model of x87 extended arithmetic (extended.h): tables of fixed cases
+// and a check of the 128-bit steps, which run on every processor, and,
+// where long double is the x87's own format, millions of operands compared
+// bit for bit with the hardware.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +305,22 @@
 	    {top, 0x7fff, true}, {~u64{0}, 0x7ffe, true}, true, false},
 	{"equal", fromint(7), fromdouble(7.0), false, false},
 };
+
+// Dividends worked out by hand: q * d + r = hi * 2^64 + lo, with r < d.
+struct widecase {
+	const char *name;
+	u64 q, d, r, hi, lo;
+};
+
+const widecase widecases[] = {
+	{"quotient_one", 1, top, 5, 0, 0x8000000000000005},
+	{"remainder_carries", 3, top | 1, top, 2, 3},
+	{"largest",
+	    ~u64{0}, ~u64{0}, ~u64{0} - 1, ~u64{0} - 1, ~u64{0}},
+	{"digit_corrected_twice", // guessed as 2^32 + 1, is 2^32 - 1
+	    ~u64{0}, 0x80000000ffffffff, 0,
+	    0x80000000fffffffe, 0x7fffffff00000001},
+};
 // clang-format on
 
 // Fewer operands under the sanitizers, every kind still.
@@ -441,6 +458,33 @@
 		    << show(c.h) << " " << show(c.l);
 }
 
+// The 128-bit steps under the products and quotients: q * d + r built up
+// by mulwide, and taken apart by divwide into the same q and r.
+TEST(Extended, WideProductsAndQuotients)
+{
+	for (const widecase &c : widecases) {
+		u64 lo, hi = mulwide(c.q, c.d, &lo), r;
+		hi += lo + c.r < lo;
+		EXPECT_EQ(hi, c.hi) << c.name;
+		EXPECT_EQ(lo + c.r, c.lo) << c.name;
+		EXPECT_EQ(divwide(c.hi, c.lo, c.d, &r), c.q) << c.name;
+		EXPECT_EQ(r, c.r) << c.name;
+	}
+
+	std::mt19937_64 g(20240615);
+	for (int i = 0; i < 1000000 / scale; i++) {
+		u64 q = g(), d = g() | top, rem;
+		if (g() & 1) // the least top half, where guesses are worst
+			d &= top | 0xffffffff;
+		u64 r = g() % d, lo, hi = mulwide(q, d, &lo);
+		hi += lo + r < lo;
+		u64 got = divwide(hi, lo + r, d, &rem);
+		ASSERT_TRUE(got == q && rem == r)
+		    << q << " * " << d << " + " << r << ": quotient " << got
+		    << ", remainder " << rem;
+	}
+}
+
 // The shortcut in double arithmetic settles only what the model would
 // give; where it cannot tell, the model answers.
 TEST(Extended, AddStoredMatchesTheModel)
@@ -724,8 +768,8 @@
 
 TEST(Extended, OperationsMatchTheX87)
 {
-	GTEST_SKIP() << "long double is not the x87's format here: only the "
-	                "fixed cases run";
+	GTEST_SKIP() << "long double is not the x87's format here: nothing is "
+	                "compared with the hardware";
 }
 
 #endif
